A RowBlock gives up rows it could keep. When a current block has grown long during a walk and a further column is asked for, it is read again at the smallest length, so the row the walk stands on can fall out. The header promises the same rows. A long run of saves also makes the block go stale once about a megabyte of replaced text has piled up, even when most of that text never changed. A current block should keep its rows in both cases, without its unused bytes growing unchecked, because every lost block costs another query.

A `RowBlock` exists so that a walk costs one query per block, and so that a save of one row does not throw the whole block away. Two places in the present code work against that. One is the re-read that `include` triggers when a column is added or widened. The other is the early return in `rowWritten` that depends on `m_unusedBytes`. In both cases a block that is perfectly good loses rows it already holds.

I start with `include`. When `added` or `widened` is set and the block is valid, it calls `fill(m_fillFrom, m_fillDirection)`. `fill` picks its row count from `goingOn`, which holds only when `rowid` is `m_high + 1`. The block's own start is never that, so the re-read always asks for `blockRows`, which is 512, however long the block was. The header says that the same rows are read again at once, and for a longer block that is not true.

Take a table with rowids 1, 2, 3 and so on without gaps, and a forward walk from 1. The blocks are 1 to 512, then 513 to 1536 with 1024 rows, then 1537 to 3584 with 2048 rows. The walk stands on row 3000 and asks for a column it has not read before. Under the present lines `fill(1537, Forward)` asks for 512 rows and gets 1537 to 2048, so row 3000 is no longer in the block. With the new lines it asks for 2048 rows and gets 1537 to 3584 again, with row 3000 at index 1463.

This matters to the record set, which calls `include` for a single column and uses `indexOf` to find its own rowid. If the row has fallen out, it probably has to cover it with a second query, and the walk then builds its block length up again from the small size. Nothing returned is wrong as long as the record set covers the row again, but the reads are wasted.

I considered fetching only the new column and merging it into the existing cells. The header rules that out, because it promises that every value of a block comes from one read, and a merge could mix two states of the table. Reading the same rows whole keeps that promise, so the right correction is to the number of rows asked for.

`fill` can recognise this case without any new state. `cover` calls it only when `covers(rowid)` is false, so a `fill` for a covered row can come only from `include`. I then ask for the larger of `m_rowsAsked` and the number of rows held. The second number matters because saves may have added rows: a full block of 512 that took in one new row holds 513, and asking for 512 would drop the newest one.

A stale block is different. `covers` is false for it, so it still starts again at 512 rows, as it does today. I leave that alone on purpose, because a stale block is about to be replaced anyway and a long read for it may be wasted. The comment in `include` should say so, since the two cases look the same at the call.

Backward blocks need one more step. `rowWritten` can raise `m_high` when a new row lands just past the block, but `m_fillFrom` stays where the backward read began. Reading downward from the old start would then miss the new row. So when the block was filled backward, `m_fillFrom` has to move up together with `m_high`. I also want the hint to point at the same rowid after the re-read, because a walk uses it to find its row without a search.

The second problem is the byte budget. `rowWritten` reads the changed row again and appends its texts to `m_bytes`, while the old bytes stay behind and are counted in `m_unusedBytes`. Once that count passes `1 << 20`, which is 1048576, the function returns early and the block goes stale. Every column that keeps its bytes is counted, including those whose text the save did not touch.

Take a row with a 2000-byte note and a 6-byte status, where each save changes only the status to another 6-byte text. Today each save leaves 2006 bytes unused. After 523 saves the count is 1049138, so the next save gives the block up. With the new lines the note is found to be identical and its old bytes serve again, so each save leaves only 6 bytes unused.

To compare before anything is stored, I read the row into a buffer of its own instead of straight into `m_bytes`. Each cell's offset then refers to that buffer, and each cell is moved over with its offset corrected. This also simplifies failure: when `readRow` reports `Failed` or throws an `AppError`, `m_bytes` has not been touched, so there is nothing to cut back. I could also write a shorter new text over the old one, but I reuse bytes only when they are equal, because that never alters bytes the block already holds.

Texts that really do change still pile up, so the bytes need packing instead of the block being given up. I pack when the unused bytes exceed both the same megabyte and half of `m_bytes`. The second condition keeps the cost in proportion: a block with 3000000 live bytes is packed only after more than 3000000 bytes have become unused. The price is that `m_bytes` may reach about twice its live size, plus a megabyte for small blocks, which I accept for not having to query again.

Packing must touch only texts and blobs in slots that keep their bytes. The `number` of an integer or a real is the value itself, and in an emptiness-only slot it refers to no bytes in the block. Empty texts need care as well, because the cell they replace may have been an integer whose `number` is no offset at all, so the equality check applies only to lengths above zero. Packing happens before `m_filledAt` is set, so if an allocation throws halfway the block is left stale, not wrong.

Tests should pin down a few things. After a walk into a 2048-row block, including a new column should leave `low()`, `high()` and the hinted row as they were. A backward block that took in a new row should still hold it after `include`. A run of saves that replaces well over a megabyte of text should leave `isCurrent()` true, with every value in the block equal to what a fresh block reads, including integers and empty texts. It is also worth covering a row whose text grows, shrinks and then disappears with the row.

@@ -16,11 +16,68 @@
 
 // Rows fetched per block: a walk over a whole table costs one query per block, not per field. A
 // walk that goes on block after block gets longer blocks (each query starts with a search for its
-// first row), up to the largest; any other read starts small again.
+// first row), up to the largest; any other read starts small again. A current block that is read
+// again for further columns keeps its length.
 constexpr int blockRows = 512;
 constexpr int largestBlockRows = 8192;
 constexpr qint64 lowestRowid = std::numeric_limits<qint64>::min();
 constexpr qint64 highestRowid = std::numeric_limits<qint64>::max();
+
+// The unused bytes a block may carry without being packed, however little else it holds.
+constexpr std::size_t mostUnusedBytes = 1 << 20;
+
+bool isTextOrBlob(const RowBlock::Cell& cell)
+{
+    return cell.type == RowBlock::Cell::text || cell.type == RowBlock::Cell::blob;
+}
+
+// How many bytes a cell of a slot that keeps them has in the block.
+std::size_t bytesOf(const RowBlock::Cell& cell)
+{
+    return isTextOrBlob(cell) ? static_cast<std::size_t>(cell.length) : 0;
+}
+
+// Takes the bytes of a cell just read, which lie in read, among the block's own and points the
+// cell to them. The bytes of the cell it replaces serve again when they are the same (a save
+// mostly changes a few fields of a row); otherwise the new ones go to the end. Returns how many
+// bytes of the old cell are unused from now on.
+std::size_t takeBytes(const std::vector<char>& read, const RowBlock::Cell& old, RowBlock::Cell& cell,
+                      std::vector<char>& bytes)
+{
+    const std::size_t oldLength = bytesOf(old);
+    if (!isTextOrBlob(cell))
+        return oldLength;
+    const std::size_t length = bytesOf(cell);
+    const auto from = read.begin() + static_cast<std::ptrdiff_t>(cell.number);
+    const auto to = from + static_cast<std::ptrdiff_t>(length);
+    // Without a length the old cell may be a number, whose value is no offset.
+    if (length > 0 && length == oldLength &&
+        std::equal(from, to, bytes.begin() + static_cast<std::ptrdiff_t>(old.number))) {
+        cell.number = old.number;
+        return 0;
+    }
+    cell.number = static_cast<qint64>(bytes.size());
+    bytes.insert(bytes.end(), from, to);
+    return oldLength;
+}
+
+// Leaves in bytes only what the cells still point to, in the order of the cells. keepsBytes says
+// per slot of a row whether its texts and blobs are in bytes at all.
+void packBytes(std::vector<RowBlock::Cell>& cells, const std::vector<char>& keepsBytes,
+               std::vector<char>& bytes)
+{
+    std::vector<char> packed;
+    packed.reserve(bytes.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        RowBlock::Cell& cell = cells[i];
+        if (!keepsBytes[i % keepsBytes.size()] || !isTextOrBlob(cell))
+            continue;
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(cell.number);
+        cell.number = static_cast<qint64>(packed.size());
+        packed.insert(packed.end(), from, from + cell.length);
+    }
+    bytes.swap(packed);
+}
 
 } // namespace
 
@@ -54,7 +111,19 @@
     const bool forward = direction == Direction::Forward;
     const bool goingOn = forward && m_valid && m_fillDirection == Direction::Forward &&
                          m_high != highestRowid && rowid == m_high + 1;
-    const int rows = goingOn ? std::min(largestBlockRows, m_rowsAsked * 2) : blockRows;
+    // cover() fills only for a row the block does not cover: a covered one comes from include(),
+    // which wants the same rows again with other columns.
+    const bool again = covers(rowid);
+    int rows = blockRows;
+    if (again) {
+        // Saves may have added rows since the last fill: none of them is to fall out.
+        rows = std::max(m_rowsAsked, static_cast<int>(m_rowids.size()));
+    } else if (goingOn) {
+        rows = std::min(largestBlockRows, m_rowsAsked * 2);
+    }
+    const auto hint = static_cast<std::size_t>(m_hint);
+    const bool keepHint = again && hint < m_rowids.size();
+    const qint64 hintedRowid = keepHint ? m_rowids[hint] : 0;
     m_valid = false;
     m_rowids.clear();
     m_cells.clear();
@@ -92,6 +161,9 @@
     m_fillFrom = rowid;
     m_fillDirection = direction;
     m_rowsAsked = rows;
+    // The walk still stands on its row: the search makes it the hint again.
+    if (keepHint)
+        indexOf(hintedRowid);
     m_filledAt = *m_changes;
     m_valid = true;
 }
@@ -116,6 +188,7 @@
     }
     if (added)
         releaseStatements();
+    // A current block gets all its rows again, however many they are; a stale one starts small.
     if ((added || widened) && m_valid)
         fill(m_fillFrom, m_fillDirection);
 }
@@ -150,11 +223,6 @@
 {
     // Current right before this one change: every other row of the block still holds.
     if (!m_valid || m_filledAt + 1 != *m_changes)
-        return;
-    // The bytes of replaced cells stay behind in m_bytes until the next fill: a long run of
-    // changes is read again at some point instead.
-    constexpr std::size_t mostUnusedBytes = 1 << 20;
-    if (m_unusedBytes > mostUnusedBytes)
         return;
     // A new row past the block's last (a new row gets a rowid above all, and a save goes on to
     // it): the block reaches to it when no row lies between.
@@ -167,6 +235,9 @@
             return;
         }
         m_high = rowid;
+        // A block read downward begins at its end: include() must start from the new one.
+        if (m_fillDirection == Direction::Backward)
+            m_fillFrom = rowid;
     }
     if (rowid >= m_low && rowid <= m_high) {
         const std::size_t width = m_columns.size();
@@ -174,31 +245,33 @@
         const auto index = static_cast<std::size_t>(at - m_rowids.begin());
         const bool held = at != m_rowids.end() && *at == rowid;
         // The row as the engine now holds it, read as a fill reads it (the column's type may make
-        // a number of a text, a trigger may have set a field), and nothing else.
+        // a number of a text, a trigger may have set a field), and nothing else. Its bytes are
+        // read apart from the block's, which a failure then leaves as they are.
         std::vector<Cell> cells;
+        std::vector<char> rowBytes;
         cells.reserve(width);
         bool exists = false;
         if (!removed) {
-            const std::size_t bytesBefore = m_bytes.size();
             BlockReader::RowRead read = BlockReader::RowRead::Failed;
             try {
-                read = reader().readRow(rowid, cells, m_bytes);
+                read = reader().readRow(rowid, cells, rowBytes);
             } catch (const AppError&) {
                 return;
             }
-            if (read == BlockReader::RowRead::Failed) {
-                m_bytes.resize(bytesBefore);
+            if (read == BlockReader::RowRead::Failed)
                 return;
-            }
             exists = read == BlockReader::RowRead::Found;
         }
         const auto cellsAt = m_cells.begin() + static_cast<std::ptrdiff_t>(index * width);
-        if (held) {
-            for (std::size_t slot = 0; slot < width; ++slot) {
-                const Cell& old = cellsAt[static_cast<std::ptrdiff_t>(slot)];
-                if (m_slotKeepsBytes[slot] && (old.type == Cell::text || old.type == Cell::blob))
-                    m_unusedBytes += static_cast<std::size_t>(old.length);
-            }
+        for (std::size_t slot = 0; slot < width; ++slot) {
+            if (!m_slotKeepsBytes[slot])
+                continue;
+            // A row new to the block replaces nothing: a cell without bytes stands for that.
+            const Cell old = held ? cellsAt[static_cast<std::ptrdiff_t>(slot)] : Cell();
+            if (exists)
+                m_unusedBytes += takeBytes(rowBytes, old, cells[slot], m_bytes);
+            else
+                m_unusedBytes += bytesOf(old);
         }
         if (held && exists) {
             std::copy(cells.begin(), cells.end(), cellsAt);
@@ -215,6 +288,12 @@
                 ++m_hint;
         }
     }
+    // Packed only once the unused bytes outweigh the used ones: a long run of changes then moves
+    // no more bytes than it replaced, and the block need not be read again.
+    if (m_unusedBytes > mostUnusedBytes && m_unusedBytes > m_bytes.size() / 2) {
+        packBytes(m_cells, m_slotKeepsBytes, m_bytes);
+        m_unusedBytes = 0;
+    }
     m_filledAt = *m_changes;
 }
 
